When a test asks for a failure on an operation name that is slightly off, such as the wrong letter case or a missing or wrong A or W at the end, the exception only says that no failure is defined for it. The message should also give the correct name in those cases, so the author can fix the test without searching the list of operations. Such names must still be rejected.

CheckFailable looks for the given name in FailableOperations() with an exact comparison and throws std::invalid_argument when it is absent. The rejection is right, but the message repeats only the name that was passed in. That gives little help, because the operation names follow the Win32 calls unevenly: the platform interface has CreateEventA and CreateMutexW, but also QueryFullProcessImageName with no suffix. Somebody who writes CreateMutex or CreateEventW has made an easy slip, and the present text gives no hint of which part of the name is wrong.

I want the message to name the operation that was probably meant, while the check stays as strict as it is. Accepting near misses and mapping them to the right name would be the other obvious way, but then one operation would have several spellings in the tests. It would also break the self test, which expects Fail("createeventa", 5) to throw std::invalid_argument. An edit distance would catch more typing errors, but it needs a threshold and can propose an unrelated call. Letter case and the trailing A or W are the slips that this naming invites, and they can be compared exactly.

The comparison has to treat the two names differently. A known name has its proper case, so a capital A or W at its end can be taken off as the suffix. The given name may be in any case, and its last letter may belong to the word itself: taking the w off FindWindow would leave the wrong stem. So I reduce only the known name to a lower-case stem, and accept the lower-cased given name if it equals that stem, alone or followed by a or w. This also covers a suffix added to a known name that has none, as in QueryFullProcessImageNameW.

For createeventa, the present text is "no failure defined for createeventa". With CreateEventA among the known names, the stem is createevent, the given name equals that stem plus a, and the text becomes "no failure defined for createeventa; did you mean CreateEventA?". CreateMutex equals the stem of CreateMutexW directly, so its message ends with "; did you mean CreateMutexW?". A name with no near match, such as NoSuchCall, keeps exactly today's message. An empty name also gets no suggestion, unless a known name were itself empty or a single A or W, which makes no sense for an operation.

The exact search still comes first, so a correct name returns without building any message. std::tolower needs <cctype>, and I pass it an unsigned char because a negative char value would be undefined behaviour. A test should pin down the message for a wrong case, a missing suffix, a wrong suffix and a superfluous one, and check that each still throws std::invalid_argument. It should also check that an unrelated name gets the plain message with no suggestion.

@@ -1,6 +1,7 @@
 #include "platform/sim/faults.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string_view>
 
@@ -8,10 +9,31 @@
 
 namespace {
 
+std::string Lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// Whether op is the known name but for letter case or the A or W at the end, which some of
+// the system calls' names have and others lack.
+bool IsNearMiss(std::string_view op, std::string_view known) {
+    // Only the known name surely has its suffix in capitals; the last letter of op may
+    // belong to the word itself, as in FindWindow.
+    if (known.ends_with('A') || known.ends_with('W')) known.remove_suffix(1);
+    const std::string stem = Lower(known);
+    const std::string given = Lower(op);
+    return given == stem || given == stem + 'a' || given == stem + 'w';
+}
+
 void CheckFailable(const std::string& op) {
     const auto& ops = FailableOperations();
-    if (std::find(ops.begin(), ops.end(), op) == ops.end())
-        throw std::invalid_argument("no failure defined for " + op);
+    if (std::find(ops.begin(), ops.end(), op) != ops.end()) return;
+    std::string message = "no failure defined for " + op;
+    const auto meant = std::find_if(ops.begin(), ops.end(),
+                                    [&](const std::string& known) { return IsNearMiss(op, known); });
+    if (meant != ops.end()) message += "; did you mean " + *meant + "?";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
